The hardware profile list loses part of a stored skip list. A skipped name that matches no profile on this computer gets no row, so it is missing when the list is read back. Opening and storing the panel therefore deletes it, although the user changed nothing, and with no profiles at all the whole skip list is wiped.

Such names should survive: reading the list back should return the ticked profiles in row order, followed by the skipped names that have no profile here. Unticking a profile should still remove that profile's name. The rows shown stay as they are.

FillHardwareList clears the list and then adds one item for each row that HardwareProfileRows returns for GetHardwareProfileNames() and the skip list. The rows come from the system's profiles, and the skip list only decides which of them are ticked. A name that stands in the skip list but belongs to no profile therefore leaves no trace in the widget.

HardwareListSkipText then works from the items alone. It collects each item's text and check state and passes those rows to HardwareSkipList, which returns the ticked names. The comment above it states the consequence: with the single profile "A" and the skip list "A,B", the result is just "A". As a description of the code that is correct, but as behaviour it loses data, because the preferences assign this result to s.HardwareSkipList.

The loss is worst when the system reports no profiles, which is probably the normal case on Linux. For the skip list "Docked,Travel" the loop adds no items, so HardwareListSkipText hands an empty vector to HardwareSkipList and the result is an empty text. Storing the panel replaces both names with nothing, and the user has seen neither of them. With the change the same input gives "Docked,Travel" back.

One remedy would be to show the unmatched names as extra ticked rows. I decide against it, because the list is meant to show the system's profiles, and extra rows would change what the user sees and how many items the widget holds. Another remedy would be for each caller to compare the old text with the new one, but then every caller would need the same merging logic. The fill function already has the skip list, the profile names and the match mode in hand, so it is the right place to notice what has no row.

The names need somewhere to live between the two calls. HardwareListSkipText receives only a const QListWidget*, and its signature has to stay as it is for its callers. A dynamic property on the widget fits this: it travels with the list, goes away with it and can be read through a const pointer. This file already reads a property from number boxes in controlNamed, so the technique is not new here. A QStringList is enough as the value, since only the names matter.

To find the unmatched names I do not want a second version of the splitting and comparing rules. HardwareProfileRows returns one row per name of its first text, ticked when the name is in the second text. If I pass the skip list first and the profile names second, I get one row per skipped name, and the unticked ones are exactly those without a profile. The match argument goes through unchanged, so the decision follows the same letter-case rule as the visible rows. With IgnoreCase, the profile "A" and the skip list "a" give a ticked row and nothing to set aside. With Exact, the row is unticked and "a" is kept, because under that rule it is a different name.

On reading back, the kept names are added to the rows as ticked ones before HardwareSkipList builds the text. That function then still does all the joining, so a kept name is written in the same way as a visible one. The order is the ticked rows first and the kept names after them, so for names that do have a row the relative order does not change. With the profile "A" and the skip list "A,B", the result becomes "A,B". If the user unticks "A", the result is "B", where the present code returns an empty text.

Refilling needs care. The rows are cleared on each call so that the list can take another skip list, and the kept names must follow the same rule. For that reason the property is set on every fill, even when there is nothing to keep. Otherwise "B" from a first fill would reappear after a second fill with an empty skip list. I read GetHardwareProfileNames() once per fill and use that text for both questions, so a name cannot be judged against two different answers.

Two smaller cases remain. An empty name, which a trailing comma in the stored text can probably produce, is dropped because it names no profile. A list that was never filled has no such property, so toStringList() yields an empty list and the result depends on the items alone, as it does now. The text is rebuilt rather than copied, so the spacing or quoting of an oddly written skip list may be normalised. I accept that, because the names are what counts.

Tests should pin down that a skip list survives a fill and a read when there are no profiles, and that a mixed list keeps both the matched and the unmatched name. They should also check that unticking a row removes only that row's name, that a second fill forgets the first fill's names, and that the item count still equals the number of profiles. The comment above HardwareListSkipText has to change as well, because its example describes the loss.

@@ -5,7 +5,9 @@
  * collects the ticked buttons by name, passes them to ComputeAdvancedPageState and looks up the
  * controls in the answer the same way, so a panel has to be built before its rules can act on it.
  * Choice groups are set by button id, and the hardware list is filled and read back through
- * HardwareProfileRows and HardwareSkipList.
+ * HardwareProfileRows and HardwareSkipList. Skipped names that the system has no profile for get no
+ * row; the list keeps them aside and gives them back after the ticked ones, so that storing a panel
+ * does not lose them.
  */
 #include "backup/ui/taskprop/TaskPropAdvancedPanels.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -124,6 +128,26 @@
     for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>())
         if (box->property(kUpDownNameProperty).toString() == name) return box;
     return nullptr;
+}
+
+// The property of a hardware list that holds the skipped names without a row. It sits on the list
+// itself, because HardwareListSkipText is handed nothing else to read them from.
+constexpr const char* kUnlistedSkipNamesProperty = "UnlistedSkipNames";
+
+// The names of the comma text `skipList` that are not in the comma text `profileNames`, in the
+// order of the skip list.
+QStringList unlistedSkipNames(std::string_view profileNames, std::string_view skipList, TNameMatch match)
+{
+    QStringList names;
+    // The two texts change places here: every skipped name becomes a row, ticked when the system
+    // has a profile of that name. So the names are split and compared by the same rules as the
+    // visible rows, and the unticked ones are those the list cannot show.
+    for (const THardwareRow& skipped : HardwareProfileRows(skipList, profileNames, match)) {
+        // An empty name stands for no profile and is not worth keeping.
+        if (skipped.ticked || skipped.name.empty()) continue;
+        names.append(QString::fromStdString(skipped.name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -393,7 +417,12 @@
     // Old rows go first, so the list can be filled again for another skip list without doubling
     // its rows.
     list->clear();
-    for (const THardwareRow& profile : HardwareProfileRows(GetHardwareProfileNames(), skipList, match)) {
+    // Asked once, so that the rows and the names without a row come from the same answer.
+    const std::string profileNames = GetHardwareProfileNames();
+    // Set on every fill, even when there is nothing to keep, so that no name of an earlier skip
+    // list is left over.
+    list->setProperty(kUnlistedSkipNamesProperty, unlistedSkipNames(profileNames, skipList, match));
+    for (const THardwareRow& profile : HardwareProfileRows(profileNames, skipList, match)) {
         // Constructing the item with the list as parent also appends it, so there is no separate
         // add call.
         auto* item = new QListWidgetItem(QString::fromStdString(profile.name), list);
@@ -402,8 +431,9 @@
     }
 }
 
-// The reverse of FillHardwareList. Only names that have a row can come back: with the single
-// profile "A" and the skip list "A,B", the result holds just "A".
+// The reverse of FillHardwareList: the ticked names in row order, then the skipped names that got
+// no row. With the single profile "A" and the skip list "A,B", the result is "A,B", or "B" once the
+// row of "A" is unticked.
 std::string HardwareListSkipText(const QListWidget* list)
 {
     std::vector<THardwareRow> rows;
@@ -411,6 +441,10 @@
         const QListWidgetItem* item = list->item(i);
         rows.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
     }
+    // The user has no row to untick for these names, so they count as still skipped. A list that
+    // was never filled lacks the property and adds nothing.
+    for (const QString& name : list->property(kUnlistedSkipNamesProperty).toStringList())
+        rows.push_back({name.toStdString(), true});
     return HardwareSkipList(rows);
 }
 
